With no school page left open, the test of a fee payment's answer covers success alone. A refusal or a dropped connection matters more to the user, who has no page left to check. Cover those two outcomes too, and check that the payment is sent once.

answerWithNoPageLeftStillShows holds the reply to the payment of invoice 7, deletes the page, releases the reply and waits for a snack bar reading "Payment recorded.". The only reply it ever uses is a JSON success. If the path that runs after the page has gone dropped error messages, this test would still pass, and the user would never learn that the payment failed.

I make the test data-driven, with a reply and the expected snack text as columns, instead of writing two more functions. The steps are the same for every outcome: open Fees, save the payment, wait for the held request, delete the page and release. Only the reply and the text differ. Reply is already declared as a metatype in this file, so it can be a column. Each row holds its reply, because the page must be gone before any answer arrives.

For the row "done", the result is what the test expects today: {"ok": true} gives "Payment recorded.". For "refused", a 422 with the message "Already paid in full." must show that message, whereas the present wait for "Payment recorded." would run out after 3000 ms with such a reply. For "no answer", the server reads the request and closes the connection, and the expected text is "Cannot reach the server. Is the API running?", which ApiClient documents for a dropped connection. SchoolErpPage documents that a change's message still shows in the window after the page has gone, so I expect all three rows to pass without any change to the program.

The load count stays at 1 in every row. Even after a lost answer, when the server may have recorded the payment, there is no school page open to read the records again. I also pin down that exactly one POST reaches the payment path. This matters most for "no answer", because a silent second attempt could record the payment twice, and ApiClient promises to send a change at most once per call.

@@ -374,19 +374,30 @@
         }));
     }
 
-    // With no page at all the answer still says what became of the change.
+    // With no page at all the answer still says what became of the change:
+    // made, refused or not known. The change is sent once in any case.
+    void answerWithNoPageLeftStillShows_data() {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("snack");
+        QTest::newRow("done") << Reply::json({{"ok", true}}).hold() << "Payment recorded.";
+        QTest::newRow("refused") << Reply::message(422, "Already paid in full.").hold() << "Already paid in full.";
+        QTest::newRow("no answer") << Reply::hangUpAfter().hold() << "Cannot reach the server. Is the API running?";
+    }
     void answerWithNoPageLeftStillShows() {
-        ErpHarness h;
-        h.open();
-        QVERIFY(h.settled());
-        h.backend.reply("POST", "/school/fees/7/pay", Reply::json({{"ok", true}}).hold());
+        QFETCH(Reply, reply);
+        QFETCH(QString, snack);
+        ErpHarness h;
+        h.open();
+        QVERIFY(h.settled());
+        h.backend.reply("POST", "/school/fees/7/pay", reply);
         QVERIFY(h.openTab("Fees"));
         QVERIFY(h.screen->click(QAccessible::Button, "Pay Term Fees · Abena Sarpong"));
         QVERIFY(h.screen->click(QAccessible::Button, "Save"));
         QVERIFY(h.backend.waitForHeld(1));
         delete h.page;
         QVERIFY(h.backend.release());
-        QVERIFY(h.screen->waitFor([&] { return h.snack() == "Payment recorded."; }, 3000));
+        QVERIFY(h.screen->waitFor([&] { return h.snack() == snack; }, 3000));
+        QCOMPARE(h.backend.requestsTo("POST", "/school/fees/7/pay").size(), 1);
         QCOMPARE(h.loads(), 1);
     }
 };
